On a machine where the number of processors cannot be determined, the service computes a size of about four billion threads for its worker pool, so it cannot start sensibly. It should fall back to a single pool thread there. Machines that report their processors should keep today's pool size.

`run_service` sizes the pool with `std::max(1u, std::thread::hardware_concurrency() - 1)`, so that one processor is left for the upstream task's own thread and the pool always has at least one. The standard allows `hardware_concurrency()` to return 0 when the count is not computable. It returns `unsigned`, so the subtraction happens before `std::max` can help: 0 minus 1 wraps to 4294967295 with a 32-bit `unsigned`, and `std::max` then keeps that as the larger value. The lower bound only works for a reported count of 1, where the subtraction really gives 0.

The remedy is to apply the bound before subtracting. Taking `std::max(processors, 2u) - 1` cannot wrap, because the left operand is at least 2. A reported 0 then gives 1 instead of 4294967295, while a reported 8 gives 7 both before and after. Counts of 1 and 2 also keep their present result of 1. Capping the result from above would hide the wrap, but it would need an arbitrary maximum and could shrink the pool on a large machine. Asking the operating system for the count in another way adds a second source that can fail too, so it would still need this fallback.

One pool thread is the right answer for an unknown count, because it is already what a machine with one or two processors gets. `pool_threads` probably also sets the concurrency hint of the pool's `io_context` and the number of workers started further down, so correcting the value where it is computed should cover both without touching them.

The case cannot be provoked on ordinary hardware, so I want the arithmetic in a small function that takes the reported count as an argument. As a `constexpr` function it can be checked at compile time right beside its definition. The checks should pin 0 and 1, where the fallback applies, 2 as the boundary at which the subtraction takes over, and 8 as an ordinary machine whose pool must stay as it is.

@@ -144,6 +144,17 @@
   co_return status;
 }
 
+// The pool's share of the machine: every processor but the one left to the upstream thread, and
+// at least one. `processors` is what the standard library reports, which is 0 when it cannot
+// tell; the bound is applied before the subtraction, which would otherwise wrap round.
+constexpr unsigned pool_thread_count(unsigned processors) {
+  return std::max(processors, 2u) - 1;
+}
+static_assert(pool_thread_count(0) == 1);
+static_assert(pool_thread_count(1) == 1);
+static_assert(pool_thread_count(2) == 1);
+static_assert(pool_thread_count(8) == 7);
+
 [[noreturn]] void runtime_failed() {
   std::fputs("Failed building the Runtime\n", stderr);
   std::abort();
@@ -173,7 +184,7 @@
   // The upstream task has a thread and a runtime of its own: every frame is then received,
   // decoded and published on one thread without a hand-off. On a shared pool each frame woke
   // the other worker, and those wake-ups cost several times the decoding at live rate.
-  const unsigned pool_threads = std::max(1u, std::thread::hardware_concurrency() - 1);
+  const unsigned pool_threads = pool_thread_count(std::thread::hardware_concurrency());
   std::unique_ptr<asio::io_context> upstream_runtime;
   std::unique_ptr<asio::io_context> runtime;
   try {
